The class-folder dialog tests can pass without having looked at every dialog. When a dialog or menu that a test waits for never comes up, the wait ends silently and only what was seen is judged. Such a case should fail and say where nothing appeared.

The tests should also pin down that closing these dialogs unanswered changes no file in the test's work folder, that attempt() reports whatever is thrown, and that confirmLeaving() asks only about an unsaved hero. A failed picture test must not leave its picture behind for later tests.

The weakness starts in visitNext. It starts a timer that polls for a new popup or modal dialog, and when the ten-second deadline expires it simply stops. Nothing records that the visit was expected, so the caller cannot tell a dialog that was visited from one that never opened. The comment above the function says that it gives up, and nothing more.

The consequence shows in found(). It calls open, then returns whatever the look collected. Suppose a row looks at a first dialog and waits there for a second one that no longer opens. The list still holds the texts of the first dialog, and found() returns them as a normal result. The comparison at the end of sizes does not help either, because it only demands the same number of looks in both languages, and a dialog missing in both languages keeps those numbers equal.

The ten-second limit is not what usually ends such a wait. The timer belongs to the owner object inside found(), so it dies as soon as found() returns, often long before the deadline. A warning in the deadline branch would therefore miss the common case. The expectation has to be recorded when visitNext is called, cleared when something comes up, and examined when open has returned.

I keep that record in a list next to waiting, named awaited. Each entry is the place over which something was to appear: the class name of the popup or dialog that is already up, or "the window" when there is none. That needs no extra argument to visitNext, so the callers stay as they are and every visit is covered. If two entries are equal, removeOne takes away one of them, which is right because each stands for one visit.

found() already has a convention for trouble: it returns a single line such as "the window did not open" in place of the texts. I follow it. If awaited is not empty after open, found() returns one line beginning with "nothing came up over". The restore question test already fails on any returned line, and the other tests that call found() probably reject such a short or unexpected list as well, since they have to reject the existing trouble lines too. I clear awaited at the start of found(), so one failed row does not spoil the next.

For an example, take an open function that adds "seen" to the list and then waits for a dialog that nothing opens. Under the present lines found() returns just "seen", and the missing dialog leaves no trace. Under the new lines it returns the single entry "nothing came up over the window". I want a test of exactly this, because a check in the harness that never fires is easily broken without anyone noticing. It costs no ten-second wait, since the owner ends the timer when found() returns.

The second gap concerns what happens after a dialog closes. visitNext closes whatever the visit leaves unanswered, yet only the cancel button of the restore question is checked for leaving the files alone. I want the same rows that are used for the language and size tests to be checked for their effect on disk. The snapshot helper returns every file below a folder with its bytes, so I compare the whole work folder before and after, which holds the class folder and the game. I also compare currentFolder() of the window, which should not move.

The snapshots are taken inside the open function, once the class folder is already showing. That way the test judges only the dialogs, and anything that opening a folder may write stays out of it. Comparing two maps directly would give a poor failure message, so a small helper lists the names of files that differ or exist on one side only.

This test needs a picture of the teacher's in place first. A fresh class folder is a copy of the game's own files, so an unwanted restore would write back the same bytes and the snapshots would agree. With the magenta picture in img.bmp, a restore changes the bytes and is reported. The restore question test already builds that picture, so I move those lines into a shared member function that returns the written bytes.

Putting the picture back also belongs somewhere else. At present restorePicture is the last line of the restore question test, after several checks that return early when they fail. One failing comparison therefore leaves the magenta picture for the rows that follow. In cleanup() it runs after every row, whether it passed or not. For rows that never touch the picture it only writes the game's own picture over itself, which is harmless.

The third gap is attempt(). Its declaration promises that whatever an action throws is told to the teacher and gives false. I cover a ClassFolderError, a std::runtime_error and a thrown int, plus an action that succeeds. The expected text comes from ClassFolderError::messageOfCurrent(), which is documented as what to tell the teacher, so the test does not copy the wording used for unexpected errors. I assume that the box shows this message in one of its labels, and a contains check on the joined texts allows for anything around it.

To see the values, take the action that throws 42. messageOf() catches it and yields the Vietnamese message for an unexpected error. attempt() then has to return false, and the box's texts have to contain that message. For the action that does nothing, the message is empty, no visit is registered, attempt() has to return true and the list of texts has to stay empty.

The last case is confirmLeaving(). With a hero name changed by one letter, closing the question must give false, keep the typed name in its box and leave data/nv.kimobaravu as it was. With the hero untouched it must give true without a question. I read that second half from the declaration, which speaks only of changes not saved yet. If the program did ask there, the call would block until the test framework's own time limit, which is an acceptable way for a broken promise to surface.

I leave some things out on purpose. I do not accept the picture fit dialog or press the save choice of the leaving question, because the effect of accepting the one and the labels in the other would be guesses here. The new disk check also skips the chooser rows on Windows, through the same helper and the same message as the existing tests, since Windows shows its own file dialogs there.

@@ -32,6 +32,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <stdexcept>
 
 using Language = TeacherLanguage::Language;
 
@@ -45,6 +46,8 @@
 // Opens a dialog or menu of the window, and what that opens, and adds what
 // the look finds in each.
 using Open = std::function<void(QWidget *window, const Look &look, QStringList &found)>;
+// An action of the teacher's, which may throw.
+using Action = std::function<void()>;
 
 QWidget *topPopupOrDialog()
 {
@@ -65,17 +68,24 @@
 // still waiting outlives the window that was to open it.
 QPointer<QObject> waiting;
 
+// Over what each menu or dialog still waited for is to come up. Whatever is
+// left here once a test has opened all it opens never came up.
+QStringList awaited;
+
 // Visits the next menu or modal dialog that comes up over what is up now,
-// then closes it. Gives up after ten seconds.
+// then closes it. Gives up after ten seconds, and leaves it in awaited.
 void visitNext(const Visit &visit)
 {
     QPointer<QWidget> before = topPopupOrDialog();
+    const QString place = QString::fromLatin1(before ? before->metaObject()->className() : "the window");
+    awaited << place;
     auto *timer = new QTimer(waiting);
     timer->setInterval(20);
     const QDeadlineTimer deadline(10000);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, visit, before, deadline] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, visit, before, place, deadline] {
         QWidget *up = topPopupOrDialog();
         if (up && up != before && up->isVisible()) {
+            awaited.removeOne(place);
             timer->stop();
             timer->deleteLater();
             if (qobject_cast<QDialog *>(up) && !QTest::qWaitForWindowExposed(up))
@@ -145,6 +155,33 @@
     texts << look(dialog) << contextMenu(tree->header()->viewport(), look);
 }
 
+// The files that only one of the snapshots has, or that differ in them.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+            changed << file.key();
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changed << file.key();
+    }
+    return changed;
+}
+
+// What the teacher is to be told of what the action throws, in the language
+// of the moment; empty when it throws nothing.
+QString messageOf(const Action &action)
+{
+    try {
+        action();
+    } catch (...) {
+        return ClassFolderError::messageOfCurrent();
+    }
+    return QString();
+}
+
 // The buttons of the pictures tab: replace, then the game's own picture.
 QPushButton *picturesButton(QWidget *window, int index)
 {
@@ -156,6 +193,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Open)
+Q_DECLARE_METATYPE(Action)
 
 class ClassFolderDialogsTest : public QObject
 {
@@ -171,11 +209,22 @@
     void sizes();
     void restoreQuestion_data();
     void restoreQuestion();
+    void closedUnanswered_data();
+    void closedUnanswered();
+    void attempts_data();
+    void attempts();
+    void leaving_data();
+    void leaving();
+    void nothingCameUp();
 
 private:
     // What the look finds in what the row opens from the window, in the
-    // language.
+    // language. One line that says what went wrong instead, when the window
+    // did not open or a menu or dialog waited for never came up.
     QStringList found(Language language, const Open &open, const Look &look);
+    // Puts a picture of the teacher's in the place of the game's img.bmp, until
+    // cleanup(), and returns the bytes of its file.
+    QByteArray putTeachersPicture();
 
     QTemporaryDir home;
     QTemporaryDir work;
@@ -221,6 +270,19 @@
 void ClassFolderDialogsTest::cleanup()
 {
     TeacherLanguage::apply(Language::Vietnamese, ClassFolderWindow::catalogues());
+    // Here, so that a test that fails half-way leaves no picture to the next.
+    ClassFolder::open(folder, GameInstall::find(gamePath))
+        .restorePicture(ClassFolder::gameFile(QStringLiteral("img.bmp")));
+}
+
+QByteArray ClassFolderDialogsTest::putTeachersPicture()
+{
+    const GameFile &title = ClassFolder::gameFile(QStringLiteral("img.bmp"));
+    const ClassFolder classFolder = ClassFolder::open(folder, GameInstall::find(gamePath));
+    QImage changed(title.size, QImage::Format_RGB32);
+    changed.fill(Qt::magenta);
+    classFolder.setPicture(title, changed);
+    return contents(classFolder.pathOf(title));
 }
 
 QStringList ClassFolderDialogsTest::found(Language language, const Open &open, const Look &look)
@@ -228,6 +290,7 @@
     TeacherLanguage::apply(language, ClassFolderWindow::catalogues());
     QObject owner;
     waiting = &owner;
+    awaited.clear();
     ClassFolderWindow window(GameInstall::find(gamePath));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window) || !window.openFolder(folder))
@@ -236,6 +299,8 @@
         return {QStringLiteral("shown at scale %1").arg(window.devicePixelRatio())};
     QStringList texts;
     open(&window, look, texts);
+    if (!awaited.isEmpty())
+        return {QStringLiteral("nothing came up over %1").arg(awaited.join(QStringLiteral(", nor over ")))};
     return texts;
 }
 
@@ -394,6 +459,46 @@
     QCOMPARE(looked.first(), looked.last());
 }
 
+void ClassFolderDialogsTest::closedUnanswered_data()
+{
+    vietnamese_data();
+}
+
+// Dialogs and menus that are closed without an answer change no file of the
+// class folder, of the game or beside them, and the window stays on the
+// class folder.
+void ClassFolderDialogsTest::closedUnanswered()
+{
+    QFETCH(Open, open);
+    if (opensQtFileDialogOnWindows())
+        QSKIP("Windows shows its own file dialogs");
+
+    // Over a picture of the teacher's, or putting the game's own back
+    // would change nothing.
+    const QByteArray teachers = putTeachersPicture();
+    QVERIFY(teachers != contents(gamePath + QStringLiteral("/img/img.bmp")));
+
+    QMap<QString, QByteArray> before;
+    QMap<QString, QByteArray> after;
+    QString folderBefore;
+    QString folderAfter;
+    const Open watched = [&](QWidget *window, const Look &look, QStringList &found) {
+        auto *tool = qobject_cast<ClassFolderWindow *>(window);
+        before = snapshot(work.path());
+        folderBefore = tool->currentFolder();
+        open(window, look, found);
+        after = snapshot(work.path());
+        folderAfter = tool->currentFolder();
+    };
+    const QStringList shown = found(Language::Vietnamese, watched, shownTexts);
+    QVERIFY2(shown.size() >= 3, qPrintable(shown.join(u'|')));
+    QVERIFY(!before.isEmpty());
+    const QStringList changed = changedFiles(before, after);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+    QVERIFY(!folderBefore.isEmpty());
+    QCOMPARE(folderAfter, folderBefore);
+}
+
 void ClassFolderDialogsTest::restoreQuestion_data()
 {
     QTest::addColumn<QString>("button");
@@ -410,13 +515,7 @@
     QFETCH(QString, button);
     QFETCH(bool, restored);
 
-    const QString titleName = QStringLiteral("img.bmp");
-    const GameFile &title = ClassFolder::gameFile(titleName);
-    const ClassFolder classFolder = ClassFolder::open(folder, GameInstall::find(gamePath));
-    QImage changed(title.size, QImage::Format_RGB32);
-    changed.fill(Qt::magenta);
-    classFolder.setPicture(title, changed);
-    const QByteArray teachers = contents(classFolder.pathOf(title));
+    const QByteArray teachers = putTeachersPicture();
 
     QStringList buttons;
     const Open ask = [&buttons, &button](QWidget *window, const Look &, QStringList &) {
@@ -434,10 +533,100 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'|')));
     buttons.sort();
     QCOMPARE(buttons, QStringList({QStringLiteral("Hủy"), QStringLiteral("Đặt lại ảnh gốc")}));
-    const QByteArray now = contents(classFolder.pathOf(title));
+    const QByteArray now = contents(folder + QStringLiteral("/img/img.bmp"));
     QCOMPARE(now == contents(gamePath + QStringLiteral("/img/img.bmp")), restored);
     QCOMPARE(now == teachers, !restored);
-    classFolder.restorePicture(title);
+}
+
+void ClassFolderDialogsTest::attempts_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("done");
+
+    QTest::newRow("done") << Action([] {}) << true;
+    QTest::newRow("the tool's own error")
+        << Action([] { throw ClassFolderError(QStringLiteral("Đĩa đã đầy.")); }) << false;
+    QTest::newRow("another exception") << Action([] { throw std::runtime_error("Lỗi lạ."); }) << false;
+    QTest::newRow("no exception at all") << Action([] { throw 42; }) << false;
+}
+
+// Whatever an action of the teacher's throws is told in a box, and only
+// then does a box come up.
+void ClassFolderDialogsTest::attempts()
+{
+    QFETCH(Action, action);
+    QFETCH(bool, done);
+
+    QString message;
+    bool returned = !done;
+    const Open run = [&](QWidget *window, const Look &look, QStringList &found) {
+        message = messageOf(action);
+        if (!done)
+            visitNext([&look, &found](QWidget *box) { found << look(box); });
+        returned = qobject_cast<ClassFolderWindow *>(window)->attempt(action);
+    };
+    const QString shown = found(Language::Vietnamese, run, shownTexts).join(u'\n');
+    QCOMPARE(message.isEmpty(), done);
+    QCOMPARE(returned, done);
+    if (done)
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    else
+        QVERIFY2(shown.contains(message), qPrintable(shown));
+}
+
+void ClassFolderDialogsTest::leaving_data()
+{
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("hero as saved") << false;
+    QTest::newRow("hero changed") << true;
+}
+
+// Leaving asks only about a hero that is not saved yet. Closing the question
+// stays, with the new name still in its box and the hero's file as it was.
+void ClassFolderDialogsTest::leaving()
+{
+    QFETCH(bool, changed);
+
+    const QString heroFile = folder + QStringLiteral("/data/nv.kimobaravu");
+    const QByteArray saved = contents(heroFile);
+    QVERIFY(!saved.isEmpty());
+
+    QString typed;
+    QString kept;
+    bool left = changed;
+    const Open leave = [&](QWidget *window, const Look &look, QStringList &found) {
+        window->findChild<QTabWidget *>()->setCurrentIndex(1);
+        auto *name = window->findChild<QLineEdit *>();
+        if (changed) {
+            name->setText(name->text() + QStringLiteral("x"));
+            visitNext([&look, &found](QWidget *question) { found << look(question); });
+        }
+        typed = name->text();
+        left = qobject_cast<ClassFolderWindow *>(window)->confirmLeaving();
+        kept = name->text();
+    };
+    const QStringList shown = found(Language::Vietnamese, leave, shownTexts);
+    QCOMPARE(left, !changed);
+    if (changed)
+        QVERIFY2(shown.size() >= 3, qPrintable(shown.join(u'|')));
+    else
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'|')));
+    QCOMPARE(kept, typed);
+    QCOMPARE(contents(heroFile), saved);
+}
+
+// A dialog that a test waits for in vain is told in place of what was found.
+void ClassFolderDialogsTest::nothingCameUp()
+{
+    bool visited = false;
+    const Open inVain = [&visited](QWidget *, const Look &, QStringList &found) {
+        found << QStringLiteral("seen");
+        visitNext([&visited](QWidget *) { visited = true; });
+    };
+    const QStringList shown = found(Language::Vietnamese, inVain, shownTexts);
+    QVERIFY(!visited);
+    QCOMPARE(shown, QStringList({QStringLiteral("nothing came up over the window")}));
 }
 
 QTEST_MAIN(ClassFolderDialogsTest)
